The test for the feed side's main saves only covers replacing an existing file on a full disk. It never tries a first save, where no earlier file exists, or a disk that has become read-only. When a save raises, the test also drops the error text, so an empty error would pass as a report to the user. Please cover both situations for every save in the table, require that each failure comes with some text, and check that a save succeeds once space is free again. These failures put users' own data at risk.

The present test does one thing for every entry of `MainSaves()`. It saves once while the disk has room, keeps the bytes as `original`, fills the disk, and saves again. The second save has to return false, the notifier has to hold the expected number of messages, and both the file and the directory listing have to be unchanged. That is a sound check, but it covers only the replacement of an existing file on a disk with no space.

The first gap is the first save. A new user has no feed list file or preferences file yet, and the disk can already be full at that moment. The loop never reaches this state, because it asserts a successful save before it calls `Fill()`. A save that left an empty or truncated file under the real name would go unnoticed when there was nothing to replace, and the next start of the program would probably treat that file as damaged.

The second gap is a read-only disk. A full disk probably lets the save create its temporary file and then fails on the write, whereas a read-only disk refuses to create the file at all. Those are likely different branches in the code that writes the file, and the present test drives only one of them. `TFullFileSystem` already offers `MakeReadOnly()`, which remounts the file system so that even root cannot write to it, so this situation needs no new support code.

The third gap is the report itself. `Raises` catches `ELynvaleException` without naming it and returns false, so the message is lost at that point. The test claims that a failed save says so, yet for the raising saves it proves only that something was thrown. The name is misleading as well, because `Raises` returns true precisely when nothing was raised.

I therefore let a save return a small value, `TSaveOutcome`, which holds whether the save succeeded and the text of a raised error. Its constructor takes a bool and an optional text and is deliberately not explicit. The two saves that return their own bool then still fit `std::function<TSaveOutcome(const QString&)>` without any change to their lambdas. The wrapper becomes `Attempt`, which returns true on success and otherwise false together with `error.Message()`.

One alternative is to keep the bool and store the last error text in a variable beside the table. That adds hidden state which every case would have to reset, much as the notifier's messages already have to be cleared. Another is to let the exception escape and catch it in the test, but then the two kinds of save would need separate paths through every check. A returned value keeps the table uniform.

With three situations to cover, copying the checks into three tests would invite them to drift apart. I put them into `ExpectCleanFailure`, which takes the save, the file name, the disk and the notifier. It records the file and the listing, clears the messages, runs the save and compares. Each test then contains only what makes its situation different.

The mounting stays in each test's own body. As I know the program, ctest gives a test its own full-disk entry when the test names `TFullFileSystem` in its body, and one that mounts through a helper fails. The helper therefore only receives a disk that is already mounted. Each new test also keeps the `GTEST_SKIP()` for machines where mounting is impossible.

When no earlier file exists, the helper must not try to read one, because I do not want to rely on how `ReadFileBytes` treats a missing file. It asks `QFile::exists` first and compares bytes only if the file was there. The listing covers the other case. For the "feed list file" save on a disk that holds only the filler, `Entries()` gives `.filler` before the attempt and must give exactly `.filler` afterwards. A stray `Winter.xml` or any temporary file would show up as an extra name. Under the present code this input is never tried at all.

The text check shows a second difference by example. Suppose the brand collection's save raised an `ELynvaleException` with an empty message. Today `Raises` returns false, the notifier holds 0 messages as expected for a raising save, and the case passes. With the new code `Error` is empty, `told.trimmed().isEmpty()` is true, and the case fails. For a save with `ShowsMessage` set, `told` comes from the notifier's messages, so an empty message box would be caught in the same way.

I require only that the text is not blank. It would be tempting to demand the file name in every message, but I know that promise only for some of these saves, and for others the declared behaviour is just that failure raises. An expectation about wording would also tie the test to the active translation. The count of messages stays exactly as strict as it is: 1 for a save that tells the user through the notifier and 0 for one that raises.

The first-save test goes one step further and frees the space again. It removes the `.filler` file that `Fill()` wrote, asserts that the removal worked, and saves under the same name. That attempt must succeed and leave a file with content, which is what a user would do after clearing the disk. I do not compare its bytes with a reference, because no earlier successful save exists in that test.

The existing full-disk test keeps all of its checks. Its baseline save must still succeed and leave a file that is not empty before `Fill()` is called. The original bytes are now read inside the helper, after the filling, which makes no practical difference because `Fill()` writes only to its own filler file. The listing is still taken after filling, so the filler counts as part of the expected state.

What the tests should pin down is therefore the same contract in three situations: the save reports failure, gives some text through the right channel, and leaves the folder as it found it. Nothing in the program changes, and I expect all of it to hold today, because these saves are meant to write through a temporary file and replace the target only when it is complete. The read-only case is the one to watch when it first runs, since it probably takes the earliest exit in that code. The comment at the top of the file has to name the wider scope too.

@@ -1,5 +1,5 @@
-// The main saves of the feed side on a full disk: each fails, says so, and leaves the
-// user's file byte for byte and no temporary file.
+// The main saves of the feed side on a full or a read-only disk: each fails, says so, and
+// leaves the user's file byte for byte (or no file when there was none) and no temporary file.
 
 #include "common/FullFileSystem.h"
 #include "FeedTestSupport.h"
@@ -16,32 +16,41 @@
 #include "nutrition/feedlists/uFeedListCollection.h"
 #include "nutrition/nutrients/uUserNutrients.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// A save under test: Save writes the file; it returns true when the save said it
-// succeeded, and raised errors count as a reported failure.
+// What a save said: whether it succeeded and, when it raised, the text of the error. The
+// bool of a save that does not raise converts to it.
+struct TSaveOutcome {
+    TSaveOutcome(bool succeeded, const QString& error = QString()) : Succeeded(succeeded), Error(error) {}
+    bool Succeeded;
+    QString Error;
+};
+
+// A save under test: Save writes the file and returns what the save said; a raised error
+// counts as a reported failure.
 struct TSaveCase {
     // Name labels the case in test output. FileName is the name of the file the save writes on the
     // test disk.
     const char* Name;
     const char* FileName;
-    std::function<bool(const QString&)> Save;
+    std::function<TSaveOutcome(const QString&)> Save;
     bool ShowsMessage = false;  // says so through the notifier (else: raises)
 };
 
-// Turns a save that fails by raising into a bool: true when it returns, false on
-// ELynvaleException. Any other exception passes through.
-bool Raises(const std::function<void()>& save)
+// Runs a save that fails by raising: success when it returns, failure with the error's text
+// on ELynvaleException. Any other exception passes through.
+TSaveOutcome Attempt(const std::function<void()>& save)
 {
     try {
         save();
         return true;
-    } catch (const ELynvaleException&) {
-        return false;
+    } catch (const ELynvaleException& error) {
+        return {false, error.Message()};
     }
 }
 
@@ -69,7 +78,7 @@
 }
 
 // The first two saves return their own result and tell the user through the notifier. The others
-// raise and are wrapped by Raises.
+// raise and are wrapped by Attempt.
 std::vector<TSaveCase> MainSaves()
 {
     return {
@@ -92,32 +101,55 @@
          [](const QString& file) {
              TFeedListCollection lists;
              lists.AddFeedList(SampleSharedList());
-             return Raises([&] { lists.Savetofile(file); });
+             return Attempt([&] { lists.Savetofile(file); });
          }},
         {"UserSettings", "UserSettings.xml",
          [](const QString& file) {
              TUserSettings settings;
              settings.UserNutrients().InitializeDefault();
-             return Raises([&] { settings.SaveToFile(file, true); });
+             return Attempt([&] { settings.SaveToFile(file, true); });
          }},
         {"UserPreferences", "UserPreferences.xml",
          [](const QString& file) {
              TUserPreferences preferences;
              preferences.InitializeDefault();
-             return Raises([&] { preferences.SaveToXMLFile(file); });
+             return Attempt([&] { preferences.SaveToXMLFile(file); });
          }},
         {"brand collection", "BrandCollection.xml",
          [](const QString& file) {
              TBrands brands;
              brands.AddBrand(3, std::make_unique<TBrand>(3, QStringLiteral("Oats & Barley")));
-             return Raises([&] { brands.SaveToXMLFile(file); });
+             return Attempt([&] { brands.SaveToXMLFile(file); });
          }},
         {"offline feed collection", "OffLineFeedCollection.xml",
          [](const QString& file) {
              auto collection = TwoFeeds();
-             return Raises([&] { SaveToNamedFileCleartext(*collection, file); });
+             return Attempt([&] { SaveToNamedFileCleartext(*collection, file); });
          }},
     };
+}
+
+// Runs a save that the disk, as it stands, cannot take: it must fail, say so in words and
+// leave the folder as it was. The disk is mounted by the test itself (see FullFileSystem.h).
+void ExpectCleanFailure(const TSaveCase& save, const QString& fileName, const TFullFileSystem& disk,
+                        TRecordingNotifier& notifier)
+{
+    const bool existed = QFile::exists(fileName);
+    const QByteArray original = existed ? ReadFileBytes(fileName) : QByteArray();
+    // Any file the failing save leaves behind shows up as a new entry.
+    const QStringList entries = disk.Entries();
+    // Messages of earlier saves are dropped, so only the failing save's message is counted.
+    notifier.Messages.clear();
+
+    const TSaveOutcome outcome = save.Save(fileName);
+    EXPECT_FALSE(outcome.Succeeded) << "a save that cannot be written said it succeeded";
+    EXPECT_EQ(notifier.Messages.size(), save.ShowsMessage ? 1 : 0) << notifier.Messages.join(u'|').toStdString();
+    const QString told = save.ShowsMessage ? notifier.Messages.join(u'|') : outcome.Error;
+    EXPECT_FALSE(told.trimmed().isEmpty()) << "the failed save gave no text";
+    if (existed) {
+        EXPECT_EQ(ReadFileBytes(fileName), original);
+    }
+    EXPECT_EQ(disk.Entries(), entries);
 }
 
 }  // namespace
@@ -135,21 +167,46 @@
         const QString fileName = disk.FilePath(QString::fromLatin1(save.FileName));
         // The first save, on a disk with room, must succeed and leave a non-empty file as the
         // baseline.
-        ASSERT_TRUE(save.Save(fileName));
-        const QByteArray original = ReadFileBytes(fileName);
-        ASSERT_FALSE(original.isEmpty());
-        // The directory listing is taken after filling, so any temporary file left by the failing
-        // save shows up as a new entry.
+        ASSERT_TRUE(save.Save(fileName).Succeeded);
+        ASSERT_FALSE(ReadFileBytes(fileName).isEmpty());
         ASSERT_TRUE(disk.Fill());
-        const QStringList entries = disk.Entries();
-        // Messages from earlier cases and from the first save are dropped, so only the failing
-        // save's message is counted.
-        notifier.Messages.clear();
-
-        EXPECT_FALSE(save.Save(fileName)) << "a save on a full disk said it succeeded";
-        EXPECT_EQ(notifier.Messages.size(), save.ShowsMessage ? 1 : 0) << notifier.Messages.join(u'|').toStdString();
-        // The failed save must leave the earlier file byte for byte and the listing unchanged.
-        EXPECT_EQ(ReadFileBytes(fileName), original);
-        EXPECT_EQ(disk.Entries(), entries);
-    }
-}
+        ExpectCleanFailure(save, fileName, disk, notifier);
+    }
+}
+
+TEST(FullDiskSavesTest, EachFirstSaveLeavesNoFileOnAFullDiskAndWorksOnceSpaceIsFree)
+{
+    TFeedTestEnvironment environment;
+    TRecordingNotifier notifier;
+    for (const TSaveCase& save : MainSaves()) {
+        SCOPED_TRACE(save.Name);
+        TFullFileSystem disk;
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.SkipReason().toStdString();
+        const QString fileName = disk.FilePath(QString::fromLatin1(save.FileName));
+        ASSERT_TRUE(disk.Fill());
+        ExpectCleanFailure(save, fileName, disk, notifier);
+
+        // The user makes room (Fill's filler file goes) and saves again.
+        ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral(".filler"))));
+        ASSERT_TRUE(save.Save(fileName).Succeeded);
+        EXPECT_FALSE(ReadFileBytes(fileName).isEmpty());
+    }
+}
+
+TEST(FullDiskSavesTest, EachMainSaveFailsCleanlyOnAReadOnlyDisk)
+{
+    TFeedTestEnvironment environment;
+    TRecordingNotifier notifier;
+    for (const TSaveCase& save : MainSaves()) {
+        SCOPED_TRACE(save.Name);
+        TFullFileSystem disk;
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.SkipReason().toStdString();
+        const QString fileName = disk.FilePath(QString::fromLatin1(save.FileName));
+        ASSERT_TRUE(save.Save(fileName).Succeeded);
+        ASSERT_FALSE(ReadFileBytes(fileName).isEmpty());
+        ASSERT_TRUE(disk.MakeReadOnly());
+        ExpectCleanFailure(save, fileName, disk, notifier);
+    }
+}
